The background highlighting tests are meant to confirm that every block shows exactly the runs of its line, but the comparison looks only at where each run starts and how long it is. A block that still shows an old style over the same characters, such as bold where italic belongs, passes. The check should also fail when a shown run has a format other than the one its style calls for, in each test that relies on it. Where the result is asserted directly, a failure should name the block and what is wrong there.

The comment above `blocksShow` promises that every block shows exactly the runs of its line. What the function compares is less than that: the number of format ranges in the block's layout against the number of runs, then `start` and `length` of each pair. The `format` of a range and the `style` of a run are never read. The helper therefore proves that something is shown over the right characters, not that the right thing is shown.

That gap matters because these tests are about stale styles. Blocks out of view are restyled later, and lines spanned by an edit take their styles again. If a block missed its restyle and its old and new runs happened to cover the same characters, the leftover would be wrong only in its look. Comparing the highlighter's runs with a fresh parse does not close the gap, because the runs can be right while the block's layout still holds older formats.

Take a line whose only run has start 5, length 10 and an italic style, while the block's layout holds one range with start 5, length 10 and a bold format. Under the present lines the counts are both 1, 5 equals 5 and 10 equals 10, so the function returns true. With the format compared as well, the range's bold format differs from the one for the italic style, and the check fails on run 0 of that block. If the layout held the italic format, both versions would pass. If the length were 9, both would fail, so nothing that is caught today is lost.

The expected format has to come from somewhere, and `MarkdownHighlighter` already offers `format()`, described as the format shown for a style, while `HighlightRun` offers `unpackedStyle()`. I use those two rather than testing single properties such as font weight or foreground. A property list in the test would repeat the theme's mapping and would miss whatever property it forgot. Asking the highlighter also keeps the comparison correct for whichever colours the fixture's settings give. The limit is that a wrong mapping inside `format()` itself is not detected here, but that is a different question from whether a block is up to date.

The helper takes only the view today, and the view does not lead to the highlighter. The controller leads to both, so I pass `controller` instead. Each test that calls the helper already has it in a local variable, so the call sites change only in that argument. Passing the view and the highlighter separately would also work, but it would allow a mismatched pair for no benefit.

A bare bool says little when it is false: in a document with many blocks, `EXPECT_TRUE` reports only that the value was false. With three ways to fail, I want to know which one happened, so the helper returns a `::testing::AssertionResult` carrying the block number and either the two counts, the run with wrong bounds, or the run with the wrong format. The existing `EXPECT_TRUE` calls print that message as they are. The callback on `highlightApplied` negates the result in an `if` and counts failures in `unshown`. `AssertionResult` supports that, so the counter keeps its meaning, although the message is not printed there.

I expect the stricter comparison to hold with the program as it stands. The document may store its own shared copy of a format, but `QTextCharFormat` compares by its properties, so a copy still equals the highlighter's. Two neighbouring runs whose formats were equal would probably be merged by Qt into one range, but the existing count comparison already rules that out for these texts. Deferred blocks are no obstacle either, since `restyleDeferred` runs over the whole document before each use of the helper.

What the tests pin down afterwards is the full promise of the comment: the count, bounds and format of every run in every block. That applies after each landing parse in the random bursts, at the end of a burst, after the blocks below an opened fence are restyled, and after an edit spanning several lines. Plain lines are covered too: a line without runs must have no ranges, which the count comparison checks as before.

@@ -40,21 +40,29 @@
     return true;
 }
 
-// Whether every block shows exactly the runs of its line.
-bool blocksShow(const VeltoTextView *view, const HighlightRuns &runs)
-{
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+// Whether every block shows exactly the runs of its line, each in the format of its style.
+::testing::AssertionResult blocksShow(const EditorController *controller, const HighlightRuns &runs)
+{
+    const MarkdownHighlighter *highlighter = controller->highlighter();
+    const QTextDocument *doc = controller->view()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
         const auto line = runs.line(block.blockNumber());
         if (qsizetype(formats.size()) != qsizetype(line.size()))
-            return false;
+            return ::testing::AssertionFailure()
+                << "block " << block.blockNumber() << " shows " << formats.size()
+                << " runs instead of " << line.size();
         for (qsizetype i = 0; i < formats.size(); ++i) {
-            if (formats[i].start != int(line[size_t(i)].start)
-                || formats[i].length != int(line[size_t(i)].length))
-                return false;
-        }
-    }
-    return true;
+            const HighlightRun &run = line[size_t(i)];
+            if (formats[i].start != int(run.start) || formats[i].length != int(run.length))
+                return ::testing::AssertionFailure()
+                    << "block " << block.blockNumber() << " run " << i << " has the wrong bounds";
+            if (formats[i].format != highlighter->format(run.unpackedStyle()))
+                return ::testing::AssertionFailure()
+                    << "block " << block.blockNumber() << " run " << i << " has the wrong format";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 qsizetype newlines(const TextAnalysis &analysis)
@@ -103,7 +111,7 @@
                 ++stale;
             // Every block shows the runs, also where only some lines were compared.
             highlighter->restyleDeferred(0, f.view()->document()->blockCount());
-            if (!blocksShow(f.view(), highlighter->runs()))
+            if (!blocksShow(controller, highlighter->runs()))
                 ++unshown;
         });
 
@@ -143,7 +151,7 @@
         EXPECT_TRUE(runsEqual(controller->highlighter()->runs(), fresh));
         // Blocks out of view take their styles when they are shown.
         controller->highlighter()->restyleDeferred(0, f.view()->document()->blockCount());
-        EXPECT_TRUE(blocksShow(f.view(), fresh));
+        EXPECT_TRUE(blocksShow(controller, fresh));
         EXPECT_GE(landed, 1);
         EXPECT_EQ(stale, 0);
         EXPECT_EQ(unshown, 0);
@@ -175,7 +183,7 @@
     for (int i = endFirst; i <= endLast; ++i)
         EXPECT_FALSE(MarkdownHighlighter::isDeferred(doc->findBlockByNumber(i))) << i;
     controller->highlighter()->restyleDeferred(0, doc->blockCount());
-    EXPECT_TRUE(blocksShow(f.view(), SyntaxHighlighter::highlight(f.documentText())));
+    EXPECT_TRUE(blocksShow(controller, SyntaxHighlighter::highlight(f.documentText())));
 }
 
 // An edit over several blocks that changes only its first line: the blocks it spans after that
@@ -196,7 +204,7 @@
     cursor.insertText(QString(text.mid(at, end - at)).replace(QStringLiteral("Part"), "Bit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isHighlightCurrent(); }, 20000));
     controller->highlighter()->restyleDeferred(0, f.view()->document()->blockCount());
-    EXPECT_TRUE(blocksShow(f.view(), SyntaxHighlighter::highlight(f.documentText())));
+    EXPECT_TRUE(blocksShow(controller, SyntaxHighlighter::highlight(f.documentText())));
 }
 
 namespace {
